The Controls screen tests check too little around a rebind. Where a capture is cancelled or the bindings are reset, they compare only player 1's jump, so a stray change to another action or another player's table passes. The claim that Back saves the tables is made while they hold the defaults, so it proves little.

Please have the swap, cancel and reset cases notice a change anywhere in the four players' tables. Please also cover a binding surviving a close with Back and a fresh start, a player taking back a key another player took, and a pad button swapped in one player's table leaving the others alone.

The Controls screen edits one action at a time, but what it edits is a set of tables, one per player, with rules that reach across them. A keyboard key belongs to one player, a pad button belongs to each player's own pad, and a swap touches two actions of the same table. A test that looks only at the action being edited therefore sees only part of what a rebind can get wrong.

The cancel and reset test shows the gap most clearly. It stores `Codes(0, kJumpAction)` in `jump` and compares that same action after Back ends a capture and again after the reset. Suppose a cancelled capture wrongly removed a key from player 1's strike, or wrote into player 2's jump. Both comparisons would still see the old jump codes and pass.

The swap test has a similar limit. Near its end it states the strike codes and asks `EachBoundOnce(0)`, which only says that no code appears twice in player 1's table. If rebinding jump to X also emptied the action for walking up, no code would be doubled and `EachBoundOnce(0)` would still answer true. Losing a code never produces a duplicate, so that check cannot detect a loss.

What I want is a snapshot of every table that can be compared as one value. `AllTables` collects `Codes(p, a)` for each player and each action into a nested vector, indexed first by player and then by action. `binding::kPlayers` follows the number of pad ports, which is 4, and there are 7 actions, so one comparison covers 28 sets of codes. `Codes` already sorts and stops at the empty slot, so the snapshot does not depend on the slot order inside an action, which the tests have no reason to fix.

I considered reading the raw slots instead and comparing them number by number. That would be stricter, but it would also pin the order in which `Rebind` leaves the codes of an action, and it would fail on a harmless reordering. The sorted sets say what a player would notice: which keys and buttons work for which action. A failure also prints as nested lists, whose position gives the player and the action.

For the swap test I take the snapshot right after the screen opens, as `expected`. Once the existing checks have pinned the jump and strike codes, I copy those two entries of player 1 into `expected` and compare all the tables. Copying them is fine here, because their exact values are already asserted just before. The new comparison is about the other 26 entries, which must equal what they were when the screen opened.

In the cancel test, `defaults` replaces `jump`. After Escape I compare all the tables, where today nothing is compared until after Back. After Back I also check that `m_ControlsOpen` is still 1. Today that check follows Escape only, although Back is the more delicate case, since outside a capture the same button closes the screen.

The cancel test also opens its captures with a bare `Button(pad::kA)` and never checks that one is open. If that press did nothing, `m_CtlCapture` would be 0 afterwards anyway and the check after the cancel would mean little. A small helper, `Capture`, goes to the action's row, presses A and asserts that `m_CtlCapture` is 1. `ToRow` presses nothing when the cursor is already on the row, so using the helper twice in a row on jump costs nothing.

For the reset, I compare with `defaults` as well. I do not want the test to decide whether the reset on the screen concerns only the player shown or every player, because that would be a new statement about the screen. In this test only player 1's jump has changed before the reset, so all the tables must be back at the defaults under either reading. The comparison is strict without adding a claim.

The comment after the reset says that the tables were saved when Back closes the screen. At that point the tables hold the defaults, so a fresh start would show the same bindings whether or not anything had been written. A useful test has to close the screen while the tables differ from the defaults. I bind jump to Q and strike to pad X, close with Back, call `StartAgain`, and compare all the tables with what they were before closing.

The values there are easy to follow. Jump starts with Z, J, Space, Return and pad A. Q replaces the keys and leaves the button, so jump becomes Q and pad A. Strike has X, K, Control and pad B, and pad X replaces only the button. If Back did not save, the new game object would come up with Z, J, Space and Return on jump again, and the last comparison would fail.

The next case is about ownership. Player 2 takes Z for jump, which leaves player 1 with J, Space, Return and pad A, and the screen says "Z moved from Player 1". Then player 1 captures Z again. Its remaining jump keys give way, so it holds Z and pad A, player 2 is back to pad A alone, and the text should name Player 2. This return trip shows that the message names the actual former owner and that the loser gets none of the winner's replaced keys.

The last case contrasts buttons with keys, and I drive it through `Rebind` directly, because its answer is part of what I want to pin down. Player 3 binds pad B to jump. Strike held B, so strike gets A, and the answer is -1 although the other players hold B too. Then player 3 binds Z, the answer is 0 for player 1, and player 1's jump loses Z. I avoid doing the button part on the screen, because which pad's press counts while another player's page is shown is a separate question.

Two assumptions deserve a check when the tests run: that Left on the player row goes back from player 2 to player 1, which the arrows in "< Player 1 >" suggest, and that no action holds Q by default. The behaviour of the game stays as it is, since only the tests change. No existing check loses anything either, because each comparison of player 1's jump is contained in the comparison of all the tables that takes its place.

@@ -59,10 +59,26 @@
         ASSERT_EQ(app->m_CtlRow, row);
     }
     static int ActionRow(int action) { return 1 + action; }
+    // To the action's row on the page shown, and its capture opened with A.
+    void Capture(int action) {
+        ToRow(ActionRow(action));
+        Button(pad::kA);
+        ASSERT_EQ(app->m_CtlCapture, 1);
+    }
+    // The codes of every action of every player, as [player][action].
+    using Tables = std::vector<std::vector<std::vector<int>>>;
+    Tables AllTables() {
+        Tables tables(binding::kPlayers);
+        for (int p = 0; p < binding::kPlayers; ++p) {
+            for (int a = 0; a < binding::kActionCount; ++a) tables[p].push_back(Codes(p, a));
+        }
+        return tables;
+    }
 };
 
 TEST_F(ControlsScreenTest, APadAloneRebindsAndASwapKeepsEachActionBoundOnce) {
     OpenFromPauseWithAPad();
+    Tables expected = AllTables();
     EXPECT_TRUE(Shows("< Player 1 >"));
     EXPECT_TRUE(Shows("Jump : Z, J, Space, Return, Pad A"));
     // Jump takes pad button X: shown at once, and A no longer jumps.
@@ -90,6 +106,10 @@
     EXPECT_EQ(Codes(0, kStrikeAction),
               Sorted({'Z', 'K', key::kControl, binding::ButtonCode(pad::kX)}));
     EXPECT_TRUE(EachBoundOnce(0));
+    // Of all the tables only these two actions of player 1 have changed.
+    expected[0][kJumpAction] = Codes(0, kJumpAction);
+    expected[0][kStrikeAction] = Codes(0, kStrikeAction);
+    EXPECT_EQ(AllTables(), expected);
     // Another player's table is its own: player 2's screen still shows the defaults.
     ToRow(0);
     Button(pad::kRight);
@@ -99,16 +119,17 @@
 
 TEST_F(ControlsScreenTest, EscapeOrBackCancelsACaptureAndResetRestoresTheDefaults) {
     OpenFromPauseWithAPad();
-    const std::vector<int> jump = Codes(0, kJumpAction);
-    ToRow(ActionRow(kJumpAction));
-    Button(pad::kA);
+    const Tables defaults = AllTables();
+    Capture(kJumpAction);
     Key(vk::kEscape);
     EXPECT_EQ(app->m_CtlCapture, 0);
     EXPECT_EQ(app->m_ControlsOpen, 1);  // only the capture ends
-    Button(pad::kA);
+    EXPECT_EQ(AllTables(), defaults);
+    Capture(kJumpAction);
     Button(pad::kBack);
     EXPECT_EQ(app->m_CtlCapture, 0);
-    EXPECT_EQ(Codes(0, kJumpAction), jump);
+    EXPECT_EQ(app->m_ControlsOpen, 1);
+    EXPECT_EQ(AllTables(), defaults);
 
     Button(pad::kA);
     Key('Q');
@@ -116,7 +137,7 @@
     ToRow(ActionRow(binding::kActionCount));  // "Reset to defaults"
     EXPECT_TRUE(Shows("Reset to defaults"));
     Button(pad::kA);
-    EXPECT_EQ(Codes(0, kJumpAction), jump);
+    EXPECT_EQ(AllTables(), defaults);
     // Back closes the screen and keeps the panel paused; the tables were saved.
     Button(pad::kBack);
     EXPECT_EQ(app->m_ControlsOpen, 0);
@@ -151,4 +172,63 @@
     EXPECT_EQ(Codes(2, kStrikeAction), Sorted({b}));
 }
 
+// Closing the screen with Back saves what was bound on it: the next start has the same
+// tables.
+TEST_F(ControlsScreenTest, BackKeepsTheChangesForTheNextStart) {
+    OpenFromPauseWithAPad();
+    Tables expected = AllTables();
+    Capture(kJumpAction);
+    Key('Q');
+    Capture(kStrikeAction);
+    Button(pad::kX);
+    expected[0][kJumpAction] = Sorted({binding::ButtonCode(pad::kA), 'Q'});
+    expected[0][kStrikeAction] =
+        Sorted({'X', 'K', key::kControl, binding::ButtonCode(pad::kX)});
+    EXPECT_EQ(AllTables(), expected);
+    Button(pad::kBack);
+    ASSERT_EQ(app->m_ControlsOpen, 0);
+    StartAgain();
+    EXPECT_EQ(AllTables(), expected);
+}
+
+// A key another player took can be taken back: the screen names the player who had it each
+// time, and that player gets nothing in exchange.
+TEST_F(ControlsScreenTest, APlayerTakesBackAKeyAnotherTook) {
+    OpenFromPauseWithAPad();
+    Tables expected = AllTables();
+    const int a = binding::ButtonCode(pad::kA);
+    ToRow(0);
+    Button(pad::kRight);  // player 2
+    Capture(kJumpAction);
+    Key('Z');
+    EXPECT_TRUE(Shows("Z moved from Player 1"));
+    expected[0][kJumpAction] = Sorted({a, 'J', key::kSpace, key::kEnter});
+    expected[1][kJumpAction] = Sorted({a, 'Z'});
+    EXPECT_EQ(AllTables(), expected);
+    ToRow(0);
+    Button(pad::kLeft);  // player 1 again
+    ASSERT_TRUE(Shows("< Player 1 >"));
+    Capture(kJumpAction);
+    Key('Z');
+    EXPECT_TRUE(Shows("Z moved from Player 2"));
+    expected[0][kJumpAction] = Sorted({a, 'Z'});
+    expected[1][kJumpAction] = Sorted({a});
+    EXPECT_EQ(AllTables(), expected);
+}
+
+// A pad button is each player's own: swapping it in one table takes it from no other
+// player, where a key is taken from the player who had it.
+TEST_F(ControlsScreenTest, AButtonSwappedInOneTableStaysInTheOthers) {
+    Tables expected = AllTables();
+    const int a = binding::ButtonCode(pad::kA), b = binding::ButtonCode(pad::kB);
+    EXPECT_EQ(Rebind(*app, 2, kJumpAction, b), -1);
+    expected[2][kJumpAction] = Sorted({b});
+    expected[2][kStrikeAction] = Sorted({a});
+    EXPECT_EQ(AllTables(), expected);
+    EXPECT_EQ(Rebind(*app, 2, kJumpAction, 'Z'), 0);
+    expected[2][kJumpAction] = Sorted({b, 'Z'});
+    expected[0][kJumpAction] = Sorted({a, 'J', key::kSpace, key::kEnter});
+    EXPECT_EQ(AllTables(), expected);
+}
+
 }  // namespace
